The region tests pick by hand which side of dot the mark stands on, so many cases check only one order of the two. Run each case of the region measurement table and of the kill, copy and case table in both orders. Also cover regions made of line ends, regions over an empty line, copying and upper-casing up to the end of the buffer, and an empty region there. Copying, killing and yanking should be checked around the size of a kill chunk too, since a fault at these boundaries would silently lose or misplace text.

A region is the text between dot and mark, and its result must not depend on which of the two comes first. The tests treat that as something to sample. In the GetRegion table, "a@bc|d\n" has a hand-written mirror "a|bc@d\n", and the whole-buffer row has one as well. In the command table, the first kill-region row has a mirror, while the row beside it, "ab|c\nde@f\n", runs only with dot first.

This matters because getregion walks outward from dot in both directions at once. The text before dot and the text after it are therefore probably counted by different code. A wrong count in one direction can pass as long as the few rows that use that direction have simple shapes. The commands rely on the start and the size, so a fault there would make them act on the wrong text.

The shapes themselves are also narrow. The GetRegion rows near the whole-buffer case start or end on lines that hold text, and the region at the end of the buffer always covers everything. A region that is just one line end, one that passes over an empty line, and one that runs from inside the last line to the end of the buffer are the cases where an off-by-one error is most likely.

The first decision is how to get both orders. I could write the missing mirror rows by hand, but that doubles the tables, and the next row someone writes will again lack its mirror. Deriving the second order from the first is better: a small helper, exchanged, turns each '|' into '@' and each '@' into '|', and both loops run every row twice.

The one trap is an empty region. The fixture's show writes dot before the mark when both stand at the same place. If I only swap the characters, "ab|@c\n" becomes "ab@|c\n", which show never produces, so a correct program would fail the comparison. The helper therefore puts such a pair back as "|@". This matters most for kill-region, whose expected text has both markers at the same place.

Two values show the effect. For "ab|c\nde@f\n" the present loop runs kill-region once, with dot first, and expects "ab|@f\n" and the kill text "c\nde". The new loop also runs "ab@c\nde|f\n". The expected text becomes "ab@|f\n" after the swap and "ab|@f\n" after the correction, with the same kill text.

For the case commands the markers stay apart, so the expected text is really mirrored. The row that turns "a@bc\nde|f\n" into "a@BC\nDE|f\n" also runs from "a|bc\nde@f\n" and expects "a|BC\nDE@f\n". That pins down that changing the case leaves dot and mark where they were, in either order.

With the second order derived, the hand-written mirrors become pure repetition. "a|bc@d\n" in both tables and "@abc\ndef\n|" in the first are exactly what exchanged makes of the rows just above them. I let their partners carry the check, so both texts still run with the same expected values and the tables keep one row per shape.

For measurement, "ab@\n|cd\n" must give line 0, offset 2 and size 1, because a line end counts one. "a@\n\n|b\n" must give size 2, the line end after "a" and that of the empty line. "a\n@\n|\nb\n" starts on the empty line 1 and has size 1. At the end of the buffer, "ab\nc@d\n|" covers "d" and its line end, so it starts at line 1, offset 1 with size 2. "ab\n|@" is an empty region on the header, which lineindex reports as line 1 because one text line precedes it. I keep a non-empty first line in all of these, so that no check depends on how the fixture builds a buffer that begins with an empty line.

The command table takes the same shapes. Killing "ab@\n|cd\n" joins the lines into "ab|@cd\n" and leaves "\n" in the kill buffer. Killing "a@\n\n|b\n" leaves "a|@b\n" and "\n\n". Killing "@ab\ncd|\ne\n" must leave an empty first line, since the line end after "cd" lies outside the region. A case-region-lower row crosses an empty line too.

At the end of the buffer I only copy and upper-case. Copying "a@b\ncd\n|" must give "b\ncd\n" with the text untouched, and upper-casing it must give "a@B\nCD\n|". I leave out kill-region there on purpose: ldelete refuses to delete the implied line end of a last line that holds text, so the result of such a kill is a separate question from where the region lies.

Length is the other boundary. The kill buffer is a list of chunks of KILL_CHUNK bytes, 250 today, and the rows in the table kill only a handful of bytes each. A fault where one chunk ends and the next begins would go unnoticed by them. A separate test uses sizes of KILL_CHUNK - 1, KILL_CHUNK, KILL_CHUNK + 1 and 2 * KILL_CHUNK + 1, written in terms of the constant so that they still fall on the boundary if the constant changes.

That test builds its text from repeated "abcdefg\n", so a lost or repeated byte shifts the pattern and shows up in the comparison. It copies the region, checks the kill buffer and the untouched text, then empties the kill buffer and clears lastflag before killing. Without that, the kill would follow the copy directly and append to it. Yanking afterwards must rebuild the text with dot just before "y", which also checks the reading side of the chunks.

Failure messages have to identify the order as well as the row. The measurement loop therefore reports the marked text it actually used, and the command loop reports the command with its actual starting text. The kill buffer is still seeded with "k" before every run, so the case commands are still checked to leave it alone in both orders. Only the tests change, and every expected value follows from the region rules and from what the rows already establish.

@@ -5,6 +5,21 @@
 namespace {
 
 using EditRegion = EditTest;
+
+// Marked text with dot and mark exchanged, written as show() writes it: dot comes first
+// where both stand at the same place.
+std::string exchanged(const std::string &marked) {
+    std::string s = marked;
+    for (char &ch : s) {
+        if (ch == '|')
+            ch = '@';
+        else if (ch == '@')
+            ch = '|';
+    }
+    const size_t both = s.find("@|");
+    if (both != std::string::npos) s.replace(both, 2, "|@");
+    return s;
+}
 
 TEST_F(EditRegion, GetRegion) {
     struct RegionCase {
@@ -15,7 +30,10 @@
     const RegionCase cases[] = {
         {"ab|@cd\n", 0, 2, 0},
         {"a@bc|d\n", 0, 1, 2},
-        {"a|bc@d\n", 0, 1, 2},
+        // A line end alone, and line ends next to empty lines.
+        {"ab@\n|cd\n", 0, 2, 1},
+        {"a@\n\n|b\n", 0, 1, 2},
+        {"a\n@\n|\nb\n", 1, 0, 1},
         // 5 to the line end, the line end, 2 on the next line.
         {"01234|56789\nab@cdef\n", 0, 5, 8},
         {"x@yz\nline\nab|c\n", 0, 1, 10},
@@ -23,16 +41,21 @@
         {"@a\nb\nc\nd\nx|y\nz\n", 0, 0, 9},
         // A mark at the end of the buffer: the region covers the whole buffer.
         {"|abc\ndef\n@", 0, 0, 8},
-        {"@abc\ndef\n|", 0, 0, 8},
-    };
+        // From inside the last line to the end of the buffer, and an empty region there.
+        {"ab\nc@d\n|", 1, 1, 2},
+        {"ab\n|@", 1, 0, 0},
+    };
+    // Each case runs as written and with dot and mark exchanged.
     for (const RegionCase &c : cases) {
-        put(c.text);
-        Region r{};
-        ASSERT_EQ(getregion(&r), TRUE) << c.text;
-        EXPECT_EQ(lineindex(r.start_line), c.line) << c.text;
-        EXPECT_EQ(r.start_offset, c.offset) << c.text;
-        EXPECT_EQ(r.size, c.size) << c.text;
-        EXPECT_EQ(show(), c.text) << c.text;
+        for (const std::string &marked : {std::string(c.text), exchanged(c.text)}) {
+            put(marked);
+            Region r{};
+            ASSERT_EQ(getregion(&r), TRUE) << marked;
+            EXPECT_EQ(lineindex(r.start_line), c.line) << marked;
+            EXPECT_EQ(r.start_offset, c.offset) << marked;
+            EXPECT_EQ(r.size, c.size) << marked;
+            EXPECT_EQ(show(), marked) << marked;
+        }
     }
 }
 
@@ -83,12 +106,17 @@
     };
     const RegionCommandCase cases[] = {
         {"kill-region", "a@bc|d\n", "a|@d\n", "bc"},
-        {"kill-region", "a|bc@d\n", "a|@d\n", "bc"},
+        {"kill-region", "ab@\n|cd\n", "ab|@cd\n", "\n"},
+        {"kill-region", "a@\n\n|b\n", "a|@b\n", "\n\n"},
+        {"kill-region", "@ab\ncd|\ne\n", "|@\ne\n", "ab\ncd"},
         {"kill-region", "ab|c\nde@f\n", "ab|@f\n", "c\nde"},
         {"kill-region", "ab|@c\n", "ab|@c\n", ""},
         {"copy-region", "a@bc|d\n", "a@bc|d\n", "bc"},
         {"copy-region", "ab|c\nde@f\n", "ab|c\nde@f\n", "c\nde"},
         {"copy-region", "ab|@c\n", "ab|@c\n", ""},
+        // Up to the end of the buffer, the last line end included.
+        {"copy-region", "a@b\ncd\n|", "a@b\ncd\n|", "b\ncd\n"},
+        {"case-region-upper", "a@b\ncd\n|", "a@B\nCD\n|", ""},
         {"case-region-upper", "a@bc\nde|f\n", "a@BC\nDE|f\n", ""},
         {"case-region-upper", "a|b1c@d\n", "a|B1C@d\n", ""},
         // Bytes above 127 are left alone.
@@ -102,16 +130,23 @@
          ""},
         {"case-region-lower", "A|BC\nDE@F\n", "A|bc\nde@F\n", ""},
         {"case-region-lower", "@\xc9X|Y\n", "@\xc9x|Y\n", ""},
-    };
+        {"case-region-lower", "A@B\n\nC|D\n", "A@b\n\nc|D\n", ""},
+    };
+    // Each case runs as written and with dot and mark exchanged.
     for (const RegionCommandCase &c : cases) {
-        put(c.before);
-        kdelete();
-        kinsert('k');
-        lastflag = 0;
-        EXPECT_EQ(cmd(c.command), TRUE) << c.command << " on " << c.before;
-        EXPECT_EQ(show(), c.after) << c.command << " on " << c.before;
         const bool kills = std::string(c.command).find("case") == std::string::npos;
-        EXPECT_EQ(killtext(), kills ? std::string(c.kill) : "k") << c.command << " on " << c.before;
+        for (const bool exchange : {false, true}) {
+            const std::string before = exchange ? exchanged(c.before) : c.before;
+            const std::string after = exchange ? exchanged(c.after) : c.after;
+            const std::string what = std::string(c.command) + " on " + before;
+            put(before);
+            kdelete();
+            kinsert('k');
+            lastflag = 0;
+            EXPECT_EQ(cmd(c.command), TRUE) << what;
+            EXPECT_EQ(show(), after) << what;
+            EXPECT_EQ(killtext(), kills ? std::string(c.kill) : "k") << what;
+        }
     }
 }
 
@@ -128,6 +163,28 @@
     EXPECT_EQ(cmd("kill-region"), TRUE);
     EXPECT_EQ(killtext(), std::string("\0y\nz", 4));
     EXPECT_EQ(show(), "x|@\n");
+}
+
+// Regions about as long as one kill chunk, and one longer than two: copying and killing
+// keep every byte across the chunk ends, and yank puts the killed text back.
+TEST_F(EditRegion, RegionsAroundTheKillChunkSize) {
+    for (int size : {KILL_CHUNK - 1, KILL_CHUNK, KILL_CHUNK + 1, 2 * KILL_CHUNK + 1}) {
+        const std::string region = times("abcdefg\n", size / 8 + 1).substr(0, size);
+        const std::string marked = "x@" + region + "|y\n";
+        put(marked);
+        lastflag = 0;
+        EXPECT_EQ(cmd("copy-region"), TRUE) << size;
+        EXPECT_EQ(killtext(), region) << size;
+        EXPECT_EQ(show(), marked) << size;
+        // Not a kill right after the copy, which would append to it.
+        kdelete();
+        lastflag = 0;
+        EXPECT_EQ(cmd("kill-region"), TRUE) << size;
+        EXPECT_EQ(killtext(), region) << size;
+        EXPECT_EQ(show(), "x|@y\n") << size;
+        EXPECT_EQ(cmd("yank"), TRUE) << size;
+        EXPECT_EQ(EditTest::text('|'), "x" + region + "|y") << size;
+    }
 }
 
 TEST_F(EditRegion, CopyRegionReportsAndYankDuplicates) {
